Opening a report needs more memory than it has to. A report that was opened earlier and is still waiting stays loaded while the next one is read, so the rows and pages of both can be held at the same time. A report refused for outdated figures also stays loaded for as long as its message is on screen. With large reports this doubles the load for no benefit, because the older report is discarded on success and on failure alike. Please have each released as early as possible, with the same messages, titles, return values and viewer behaviour as today.

`OpenReport` is the heavy step of this code. It builds the context, has `ReportDocument::open` read the rows and lay them out, and then checks the figures. A `ReportDocument` holds its template, its rows and its pages, so its size grows with the report. How many of these documents are alive at once therefore decides how much memory an open needs.

At present `gCurrentReport` keeps its old value for the whole of a successful open. The new document is built in the local `report`, and the old one goes only when `gCurrentReport = std::move(report)` overwrites it. Until then two documents can exist together. If the old one has no other holder, nothing can use it any more, because both endings of the function discard it: success replaces it, and the refusal and both handlers call `gCurrentReport.reset()`.

This matters when a report was opened and never given to a viewer. The salary deduction upload opens `SalaryDeduction.rpt` through `OpenReport`, and it probably uses the document without showing it; that caller would have to be checked. Such a report keeps waiting until the next open. A report that is in a viewer is different: the viewer shares ownership, so its document has to stay alive whatever `OpenReport` does.

The second waste is in the refusal branch. `ui::ShowMessage` runs while `report` is still in scope, and the message box is modal, so the refused document lives until the clerk answers. The branch already resets `gCurrentReport` before the message, but that frees only the older report. The two exception handlers do not have this problem, because unwinding has destroyed the local before the handler body runs.

The solution is to reset `gCurrentReport` at the top of `OpenReport`, before the `try`, and to reset `report` in the refusal branch before the message. Since no later step of the function reads the old waiting report, letting go of it first gives the same final state. On success the variable holds the new document, and on a refusal or a handled exception it is null.

Take a waiting report of 40,000 rows that no viewer holds, followed by an open that reads 30,000 rows. Under the present lines 70,000 rows are held by the time the second report is read, and they fall to 30,000 at the move. Under the new lines the 40,000 rows are gone before the context is built, so the peak from these two reports is 40,000. Now suppose the second report is refused. Today its 30,000 rows stay behind the message box, whereas with the new lines none of them do.

Resetting first brings one hazard. `path` and `values` are const references, and `ReportDocument::values()` returns a reference into the document. A caller that reopens the waiting report with its own values would pass a reference that the early reset destroys. The callers I know of build their own lists, but the signature permits the other use and it works today. I therefore take local copies of both arguments before the reset. `QString` and `QStringList` are implicitly shared, so these copies cost a reference count each and no copied text.

With the reset at the top, the three failure branches no longer need their own. What remains in each is a message with the exclamation icon and a false return, so I put that pair into one small helper in the unnamed namespace. It takes the text and the title, because the refusal uses "Message" while the two handlers use "Payroll Message". Each branch returns the helper's result, which makes the trailing `return false` unreachable, so it goes too.

I considered keeping results between calls, for example the company address in the context or the last document for the same path and values. Both would risk showing old data: the clerk can change the profile or the figures between two opens, and the check for outdated figures exists to prevent exactly that kind of mistake. I also considered running the check before the rows are read, which would make a refusal cheaper. However, `figuresOutOfDateRefusal` takes the opened document, so that order is not available here.

The `destroyed` handler in `ShowReportViewer` still works. It resets `gCurrentReport` only when the variable is non-null and equals the viewer's own document. Once another open has begun, the variable is either null or holds a newer report, and in both cases the handler leaves it alone. The condition needs no change, but its comment speaks only of a newer report, so I extend it to cover the null case. The comment at the head of the code also says that the next open replaces the report, and it should now say that the report is released when the next open starts.

The early release has one visible consequence: code that looks at `gCurrentReport` while an open is in progress finds null instead of the older report. Nothing in `OpenReport` looks at it then, and `ReportDocument::open` receives everything it needs as arguments. An exception that does not derive from `std::exception` would also leave the variable null rather than holding the old report. That seems the better outcome, because the older report can then no longer be shown by mistake after a failed open.

Tests should pin down the lifetimes. One test opens a report, keeps only a `std::weak_ptr` to it, opens a second report and expects the first to have expired. A scripted message service can check, at the moment the message for a missing template is shown, that the earlier document has expired and `gCurrentReport` is null. A test with a viewer should confirm that its document survives both a later successful open and a failed one. Another should call `OpenReport` with `gCurrentReport->values()` and expect the new document to hold equal values. The existing expectations on texts, titles and return values should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens a report from a template, holds it in gCurrentReport and shows it in a viewer window.
- * OpenReport builds the context from the session, opens the document and keeps it only when the
- * check for outdated figures raises no refusal; ShowReportViewer then hands that document to a new
- * viewer. Both work through gCurrentReport, so the viewer has to be asked for after a successful
- * open and before the next open replaces the report. The profile and the context are read from the
- * session at each call.
+ * OpenReport lets go of the report still waiting, builds the context from the session, opens the
+ * document and keeps it only when the check for outdated figures raises no refusal;
+ * ShowReportViewer then hands that document to a new viewer. Both work through gCurrentReport, so
+ * the viewer has to be asked for after a successful open and before the next open starts. A report
+ * can hold many rows and pages, so none is kept longer than it can be used: not while the next one
+ * is read, and not behind the message that refuses it. The profile and the context are read from
+ * the session at each call.
  */
 #include "reports/modreports.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QPointer>
 
+// Null while OpenReport reads the next report, as after a failed open.
 std::shared_ptr<reporting::ReportDocument> gCurrentReport;
 
 namespace {
@@ -33,6 +36,14 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// Tells the clerk why no report was opened; the result is OpenReport's own. The message stands until
+// the clerk answers it, so the caller lets go of the report's rows and pages before asking for it.
+bool reportNotOpened(const QString &text, const QString &title)
+{
+    ui::ShowMessage(text, ui::vbExclamation, title);
+    return false;
 }
 
 } // namespace
@@ -102,33 +113,35 @@
 
 bool OpenReport(const QString &path, const QStringList &values)
 {
+    // The arguments may refer into the waiting report (its values()), which goes next; the copies
+    // share their text and cost nothing to speak of.
+    const QString templatePath = path;
+    const QStringList parameters = values;
+    // Success replaces the waiting report and failure drops it. Dropped before the next one is read,
+    // its rows and pages do not lie in memory beside the new ones. A viewer keeps its own report.
+    gCurrentReport.reset();
     try {
         // The company name and address are read first, then the template.
         const reporting::ReportContext context = currentReportContext();
         // Held in a local until the check below passes, so a refused report does not become the
         // waiting one.
         std::shared_ptr<reporting::ReportDocument> report =
-            reporting::ReportDocument::open(db::calls(), path, values, context);
+            reporting::ReportDocument::open(db::calls(), templatePath, parameters, context);
         // A figure the program holds out of date is not printed: the clerk computes it again first.
         if (const QString refusal = figuresOutOfDateRefusal(db::calls(), *report, sessionCompanyKey()); !refusal.isEmpty()) {
-            // The report opened before is dropped too; otherwise ShowReportViewer would show that
-            // older one after this refusal.
-            gCurrentReport.reset();
-            ui::ShowMessage(refusal, ui::vbExclamation, QStringLiteral("Message"));
-            return false;
+            // Nobody will see the refused report, so it does not wait for the clerk's answer.
+            report.reset();
+            return reportNotOpened(refusal, QStringLiteral("Message"));
         }
         gCurrentReport = std::move(report);
         return true;
     } catch (const reporting::ReportError &e) {
-        gCurrentReport.reset();
-        ui::ShowMessage(e.text(), ui::vbExclamation, QStringLiteral("Payroll Message"));
+        return reportNotOpened(e.text(), QStringLiteral("Payroll Message"));
     } catch (const std::exception &e) {
-        gCurrentReport.reset();
-        ui::ShowMessage(QStringLiteral("The report %1 cannot be opened: %2")
-                            .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())),
-                        ui::vbExclamation, QStringLiteral("Payroll Message"));
+        return reportNotOpened(QStringLiteral("The report %1 cannot be opened: %2")
+                                   .arg(QFileInfo(templatePath).fileName(), QString::fromUtf8(e.what())),
+                               QStringLiteral("Payroll Message"));
     }
-    return false;
 }
 
 // The returned pointer is valid only while the window exists: the viewer deletes itself when it is
@@ -141,8 +154,9 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     // A viewer that closes lets go of the waiting report only when it is its own.
     QObject::connect(viewer, &QObject::destroyed, [document = std::weak_ptr(gCurrentReport)] {
-        // The weak pointer does not keep the document alive. If another report has been opened
-        // meanwhile, the two pointers differ and the newer report stays.
+        // The weak pointer does not keep the document alive. If another open has begun meanwhile,
+        // it has let go of this document already: gCurrentReport is then null or holds a newer
+        // report, which stays.
         if (gCurrentReport && gCurrentReport == document.lock())
             gCurrentReport.reset();
     });
